A signing child's answer is lost when other lines come before it on its standard output, such as a notice from a library it loads. The run then counts as failed even if the file was signed, and clean-up of a cancelled run does not learn which file was written. An answer that starts on its own line after such text, and ends the output, should be read normally.

signingChildAnswer passes the whole trimmed standard output to QJsonDocument::fromJson. Trimming only takes care of white space around the object, such as a trailing newline. Any other text ahead of the object makes the parse fail and yields a null document, so document.isObject() is false and signingChildResult is never reached. A default SignatureResult has ok false, so a child that signed correctly and said so is treated as one that gave no answer. A signing child probably loads cryptographic code that may print a notice of its own, and one such line is enough.

The loss reaches further than a wrong message. Cancelled runs give the killed child's output to signingChildAnswer and pass the result to removeWhatChildLeft, which relies on the answer to name the file the child wrote. If the answer is not recognised, the signed file of a run that is not to keep it can stay on disk.

I keep the parse of the whole output as the first attempt, so an output that is a single object gives the same document as today. Only when that attempt gives no object do I look at each later line that begins with an opening brace and parse from there to the end of the output. Taking just the last line would be shorter, but it would tie the parent to an answer printed on one line, whereas parsing to the end also accepts an object spread over several lines. Searching for any brace at all would be too loose, because a brace in the middle of a notice says nothing about where an answer starts. The helper returns a QJsonDocument rather than a QJsonObject, so that an empty object the child printed stays distinct from no object.

Take the output "provider loaded", a newline and {"mode":0}. Today fromJson stops at the first word and the document is null. With the search, the newline and brace are found at index 15, the parse starts at index 16, and the object goes to signingChildResult. Now take "{cache miss", a newline and {"mode":0}. The whole text starts with a brace but is not valid JSON, so it fails today as well; the search finds the second line at index 11 and parses the object from index 12.

The processOk condition stays in front of the parse, so a child that did not end normally still gets no document from its standard output, whatever it printed. An answer cut off midway is still refused, because the text from its brace to the end is not a complete object. A test should pin down both example outputs, a multi-line object after a notice, a truncated object after a notice, output without any object, and a notice followed by a valid object with processOk false.

@@ -16,6 +16,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QVariant>
+
+namespace {
+
+// The result object in a child's standard output, or a null document when there is none. A
+// library the child loads may print lines of its own before the answer, so when the output as a
+// whole is not an object, each later line that opens one is tried. The object must run to the
+// end of the output: an answer cut off midway is no answer.
+QJsonDocument printedAnswer(const QByteArray& out)
+{
+    // Trimmed, so a trailing newline after the JSON object is accepted.
+    const QByteArray text = out.trimmed();
+    const QJsonDocument whole = QJsonDocument::fromJson(text);
+    if (whole.isObject())
+        return whole;
+    for (auto at = text.indexOf("\n{"); at >= 0; at = text.indexOf("\n{", at + 1)) {
+        const QJsonDocument rest = QJsonDocument::fromJson(text.mid(at + 1));
+        if (rest.isObject())
+            return rest;
+    }
+    return QJsonDocument();
+}
+
+}  // namespace
 
 void SigningChild::configure(QProcess* process, const QStringList& arguments, const char* marker,
                              const QString& scratchFolder) const
@@ -70,8 +93,8 @@
 SignatureResult signingChildAnswer(bool processOk, const QByteArray& out, const QByteArray& err,
                                    const QString& fallbackText, const SignatureRequest& request)
 {
-    // Stdout is trimmed before parsing, so a trailing newline after the JSON object is accepted.
-    const QJsonDocument document = processOk ? QJsonDocument::fromJson(out.trimmed()) : QJsonDocument();
+    // The output of a child that did not end normally is not even looked at.
+    const QJsonDocument document = processOk ? printedAnswer(out) : QJsonDocument();
     SignatureResult result;
     if (document.isObject()) {
         result = signingChildResult(document.object(), request);
